The fuzz path for profile files compares only what a profile saves with what it saves after being read again. A host does not read the saved form: it asks for the runs and for the hits of a line. If those answers were wrong while the saved form was right, the fuzzer would stay silent. For both profiles it loads, the path should also report answers that disagree with the saved counts.

`ReadProfile` loads the input into `first`, keeps the saved form in `strSaved`, loads that into `second`, and compares the two saved forms through `Counts`. Everything it judges about the counts therefore passes through `Serialize`. A host such as `lumbasic profile` reads a file and then calls `GetHits`, and the profiler's header says that a line is found through an index, while the chains give only the saved order. Those are two structures over the same entries, so the saved form can be right while a lookup is wrong, and the present comparison cannot notice that.

Take an input with 2 runs and one entry, line 16 with 5 hits. If the index missed that entry, `GetHits(16)` would give 0, yet both saved forms would still hold 16 and 5, and the lambda would return an empty text. With the new check, the same situation gives "a profile gives other hits than it saves for line 16". When the lookup works, `GetHits(16)` is 5, `GetRuns()` is 2, line 0 is the first line without an entry and reads 0, and the result stays empty.

I compare against the saved form and not against the raw input. A damaged file may name the same line twice, and then the raw bytes do not say which count should win without my repeating the loader's rule here. `strSaved` is what `first` holds after loading, so its own answers must agree with it whatever that rule is. I check `second` against the same counts, because it has been loaded from a clean file and not from arbitrary bytes. Counting further hits after the load would be another possible check, but it changes the profile and mixes a second question into this one, so I leave it out.

The negative case matters too: the header promises 0 for a line without an entry. Probing every possible line is out of the question, so I pick one, the smallest line from 0 on that has no entry. Because the entries are in ascending order, one pass finds it: with entries for lines 0 and 1 it is line 2, and negative lines leave the candidate at 0. The candidate rises at most once per entry, so it cannot overflow for any input that fits in memory. An empty profile has only the runs in front, so the loop does not execute and line 0 is probed.

The existing comparison keeps its place and its text, so an input that fails it today reports the same fault. The saved counts of `first` are now parsed once and shared by the checks, and the added lookups grow linearly with the entries. A test should pin down that a well-formed profile, an empty one, and one with a repeated line all give an empty text. A failure names the line where there is one, which makes a reproducer easier to read.

@@ -49,6 +49,28 @@
     return aCounts;
 }
 
+// A host asks a profile for its runs and for the hits of a line: the answers must be
+// the counts it saves, as Counts gives them, and 0 for a line without an entry.
+std::string CheckReads(const CLumBasicProfiler& profiler,
+                       const std::vector<std::pair<int32_t, int32_t>>& aCounts)
+{
+    if (profiler.GetRuns() != aCounts.front().first)
+        return "a profile gives other runs than it saves";
+    // The smallest line from 0 on without an entry: behind the runs, the lines ascend.
+    int32_t nUnused = 0;
+    for (size_t i = 1; i < aCounts.size(); ++i)
+    {
+        const auto& [nLine, nHits] = aCounts[i];
+        if (profiler.GetHits(nLine) != nHits)
+            return "a profile gives other hits than it saves for line " + std::to_string(nLine);
+        if (nLine == nUnused)
+            ++nUnused;
+    }
+    if (profiler.GetHits(nUnused) != 0)
+        return "a profile gives hits without an entry for line " + std::to_string(nUnused);
+    return "";
+}
+
 // The window's rows joined by line ends give the text, less one line end at its end.
 std::string SplitLines(const char* pszText)
 {
@@ -82,9 +104,13 @@
         CLumBasicProfiler first;
         std::string strSaved = LoadProfile(first, strBytes);
         CLumBasicProfiler second;
-        if (Counts(LoadProfile(second, strSaved)) != Counts(strSaved))
+        const auto aCounts = Counts(strSaved);
+        if (Counts(LoadProfile(second, strSaved)) != aCounts)
             return std::string("a profile saved and read again saves other counts");
-        return std::string();
+        std::string strWrong = CheckReads(first, aCounts);
+        if (!strWrong.empty())
+            return strWrong;
+        return CheckReads(second, aCounts);
     });
     if (!strFault.empty())
         return strFault;
